When an interface, implementation or tie meta object cannot be built, the build step just returns null. A missing base looks the same as a runtime call that fails, and nothing says which class was involved. Tracing one bad registration means stepping through a chain of getters.

Each failed build step should leave a readable line on standard error. It should give the sort of meta object, the class or interface name and what went wrong, plus the base or implementation it was being built against where that is known. Return values and successful builds must stay as they are.

The three build steps share one weakness: they know exactly why they fail and then discard it. In `Interface` and `Implementation`, a null from `base()` gives a plain `return nullptr`, and a null from `fct_InitMetaObjectItf` or `fct_RetrieveMetaObject` is passed on in the same form. In `Tie`, one condition covers both a missing implementation and a missing interface, so not even the branch taken tells them apart.

The lambda is the right place to report. `BuildOnce` receives only the slot and a callable, so it has neither the name nor the reason. I could pass it a name and have it report once for all three sorts, but it would still see only a null result and could not separate a missing dependency from a failed runtime call. That distinction is what someone needs first, because it decides whether to look at the base class or at the arguments of this registration.

I want one small helper, so that the three sorts produce lines of the same shape. It takes the sort, the name, an optional meta object the build was working against, and the reason. It writes with `std::fprintf` to `stderr`. Meta objects may well be requested during static initialisation, and C stdio is usable then without depending on another object having been constructed. A single call per line also keeps the pieces of one message together when other threads write to the same stream.

Take `Interface` with `className` "IFoo" and a `base` getter that returns null. Today the caller gets null and no text from this step. With the change the caller still gets null, and the line reads, after the `Framework` prefix, "no interface meta object for IFoo: base meta object is missing". If the base exists with class name "IBase" but `fct_InitMetaObjectItf` returns null, the line becomes "no interface meta object for IFoo with IBase: fct_InitMetaObjectItf returned null". Today both cases look identical.

`Tie` needs a little more care. Both getters are already called before either result is tested, so both can be missing at once, and I report each of them separately instead of stopping at the first. The same interface can be tied to several implementations, so `interfaceName` alone may be ambiguous; whenever the implementation meta object exists, its `ClassName()` goes into the line. When it is the implementation that is missing, there is no object to ask and the signature carries no name for it, so the line gives only the interface name.

Failures can cascade. If a base is itself built through these functions and fails, its getter runs first and its line comes out first, followed by the line of the class that depends on it. Read from the top, the output starts at the root cause. A failed slot is probably tried again on the next request, so a line can repeat. I accept that, because suppressing repeats would need extra state per slot, and each line does describe a real failed attempt.

Behaviour on success has to stay put. In `Interface`, the epilog still runs only for a non-null `meta` and still runs before the pointer is returned, so the comment about lock-free readers remains true; the report is simply the other branch of that test. In `Implementation` and `Tie`, the runtime call keeps its arguments and its result is held in a local before being returned. The order in which the getters are called does not change either.

A test should capture standard error and drive each sort with a getter that returns null, checking that the result is null and that the line holds the right sort, name and reason. For `Tie` it should cover a missing implementation, a missing interface with the implementation present, and both missing, which gives two lines. A successful build should write nothing. The branches where the runtime call itself returns null are harder to provoke and probably need a substitute for the runtime functions.

@@ -9,9 +9,19 @@
 #include <qex/QexCheck.h>
 #include <qex/QexMetaObjects.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* Framework = "Havrel";
+
+// A null result alone doesn't tell which meta object failed or at which step, so the build steps
+// say so here. C stdio is usable even when a meta object is first asked for during static
+// initialisation. "against" is the base or implementation in play, or null if there is none.
+void ReportFailure(const char* sort, const char* name, const QexMetaClass* against, const char* reason) {
+    std::fprintf(stderr, "%s: no %s meta object for %s%s%s: %s\n", Framework, sort, name,
+                 against ? " with " : "", against ? against->ClassName() : "", reason);
+}
 
 // The double test: a lock-free read, then a second read and the build under the guard.
 template <class Build> QexMetaClass* BuildOnce(std::atomic<QexMetaClass*>& slot, Build build) {
@@ -37,13 +47,17 @@
                                                  MetaGetter base, const char* className) {
     return BuildOnce(slot, [&]() -> QexMetaClass* {
         QexMetaClass* baseMeta = base();
-        if (!baseMeta)
+        if (!baseMeta) {
+            ReportFailure("interface", className, nullptr, "base meta object is missing");
             return nullptr;
+        }
         QexMetaClass* meta = kbz::internal::fct_InitMetaObjectItf(iid, baseMeta, className, Framework);
         // The epilog runs before BuildOnce stores the pointer, so lock-free readers don't see a
         // meta object still waiting for it.
         if (meta)
             kbz::internal::fct_InitMetaObjectItfEpilog(meta, Framework, iid);
+        else
+            ReportFailure("interface", className, baseMeta, "fct_InitMetaObjectItf returned null");
         return meta;
     });
 }
@@ -53,10 +67,15 @@
                                                       std::size_t instanceSize) {
     return BuildOnce(slot, [&]() -> QexMetaClass* {
         QexMetaClass* baseMeta = base();
-        if (!baseMeta)
+        if (!baseMeta) {
+            ReportFailure("implementation", className, nullptr, "base meta object is missing");
             return nullptr;
-        return kbz::internal::fct_RetrieveMetaObject(className, TypeOfClass_Implementation, baseMeta,
-                                                     lateType, Framework, instanceSize);
+        }
+        QexMetaClass* meta = kbz::internal::fct_RetrieveMetaObject(
+            className, TypeOfClass_Implementation, baseMeta, lateType, Framework, instanceSize);
+        if (!meta)
+            ReportFailure("implementation", className, baseMeta, "fct_RetrieveMetaObject returned null");
+        return meta;
     });
 }
 
@@ -66,9 +85,18 @@
     return BuildOnce(slot, [&]() -> QexMetaClass* {
         QexMetaClass* implementation = implementationMeta();
         QexMetaClass* itf = interfaceMeta();
+        // Both can be missing at once, and each is worth a line of its own.
+        if (!implementation)
+            ReportFailure("tie", interfaceName, nullptr, "implementation meta object is missing");
+        if (!itf)
+            ReportFailure("tie", interfaceName, implementation, "interface meta object is missing");
         if (!implementation || !itf)
             return nullptr;
-        return kbz::internal::Tie_InitMetaObject(iid, interfaceName, itf, implementation, TypeOfClass_TIE);
+        QexMetaClass* meta =
+            kbz::internal::Tie_InitMetaObject(iid, interfaceName, itf, implementation, TypeOfClass_TIE);
+        if (!meta)
+            ReportFailure("tie", interfaceName, implementation, "Tie_InitMetaObject returned null");
+        return meta;
     });
 }
 
